The durability tests for swapped disks only follow a split that receives all three disks. Nothing there covers the user taking the finished disk out at the prompt for the next one and then cancelling. In that case the pieces already written are all the user has, and they should survive just as they do in a completed run.

Please cover a split cancelled at the prompt for disk 3 with the drive empty, for both the root target and the made directories. Disks 1 and 2 must keep their finished pieces, disk 3 must hold none, and the run must not claim to have finished. The existing swap case must keep its checks.

`LosesNothing` switches on the volatile cache, adds three disks and calls `InsertInTurn(3)`, so each prompt is answered with the next disk. It ends in `ExpectSet({0, 1, 2}, source)`, which needs a complete set. The swaps do prove that a piece is synced before the next prompt, but only for a run that goes on afterwards. A run that ends at a prompt takes a different way out, and these lines never take it.

That way out matters because the promise in the file's opening comment is about the disk leaving the slot at the prompt, not about what the user answers next. If the split left part of the work on a finished piece until after the answer, a cancel with the drive already empty would be the worst moment for it. The user would hold disks that look done and are not. The progress made on disks 1 and 2 should not depend on disk 3 ever arriving.

The new case belongs in the parameterized suite, because the made directories need it as much as the root does: there, the names `DATA` and `SUB` have to be on the disk as well as the piece. A second `TEST_P` would need the same target, cache, source and disks as `LosesNothing`. I therefore move that preparation into a `SetUp` in the fixture and keep `source` as a member. Copying the block would let the two cases drift apart, and a plain `TEST_F` would lose the two targets.

The new case also has to name block numbers, which the present lines hide inside the capacities `Blocks(kRun / 2 + 10)` and `Blocks(kRun + kRun / 2 - 10)`. I name the last block on each of the first two disks instead and derive the second capacity from the difference. With `kRun` at 512, disk 1 takes 266 blocks and disk 2 takes 758, so they end at blocks 266 and 1024. The present expressions give the same 266 and 758, so `LosesNothing` runs on the same disks as before.

In the new case the user inserts disks 1 and 2, and at the third prompt ejects disk 2 and answers `IdCancel`. Ejecting inside the box handler is the point: disk 2 loses whatever is unsynced at that very moment, before the run hears the answer. Ejecting after `Run()` would be weaker, since a sync made after the cancel would go unnoticed. I use an explicit chain of `then` calls rather than `InsertInTurn(2)` followed by one more handler, because the order of answers is then plain and does not rest on how that helper queues them.

Take the source of 1324 full blocks plus 99 bytes, which is 1325 blocks. In `LosesNothing` all of them end up on three disks, with the remaining 301 on disk 3. In the cancelled case disk 1 must hold a finished piece 1 with blocks 1 to 266, and disk 2 a finished piece 2 with blocks 267 to 1024. `ExpectFinishedPiece` also compares their CRC and requires that neither is marked as the last piece. Disk 3 never enters the drive, so `ExpectNoFinishedPiece(2)` holds for it.

The case also pins the conversation with the user. The prompts must be exactly those for disks 1, 2 and 3, so a run that asks again after the cancel fails. The closing text `ファイルの分割を終了しました` must not appear in any box. I do not assert which message an interrupted split shows instead, because that wording is not what this suite is about.

I leave out the variant where the user cancels with disk 2 still in the drive. There the run could still reach the disk, so the case would ask what a cancel tidies up rather than what was synced before the prompt. The opening comment gains a sentence on the cancelled run, so that it describes what the suite now checks.

@@ -1,6 +1,7 @@
 // A disk the user takes out at the prompt for the next one keeps its finished piece: the split
 // syncs the piece and the directories that name it before it asks, and before it says it has
 // finished. The simulated drive here loses whatever was not synced when its disk leaves the slot.
+// A run cancelled at such a prompt leaves the pieces finished before it whole on their disks.
 
 #include "tests/engine/split/SplitRig.h"
 #include "tests/support/SimulatedDrive.h"
@@ -19,16 +20,25 @@
     *os << c.name;
 }
 
-class SplitSwappedAtEachPrompt : public SplitTest, public ::testing::WithParamInterface<Swap> {};
+class SplitSwappedAtEachPrompt : public SplitTest, public ::testing::WithParamInterface<Swap> {
+  protected:
+    // Disk 1 runs full in the middle of a run, disk 2 at the end of one.
+    static constexpr int kLastOnDiskOne = kRun / 2 + 10;
+    static constexpr int kLastOnDiskTwo = 2 * kRun;
+
+    void SetUp() override {
+        TargetPath = QString::fromLatin1(GetParam().targetPath);
+        PieceRelative = GetParam().pieceRelative;
+        drives.a().setVolatileCache(true);
+        source = MakeSource(qint64(2 * kRun + 300) * 512 + 99);
+        AddDisks({Blocks(kLastOnDiskOne), Blocks(kLastOnDiskTwo - kLastOnDiskOne),
+                  Blocks(2 * kRun)});
+    }
+
+    QByteArray source;
+};
 
 TEST_P(SplitSwappedAtEachPrompt, LosesNothing) {
-    const Swap& c = GetParam();
-    TargetPath = QString::fromLatin1(c.targetPath);
-    PieceRelative = c.pieceRelative;
-    drives.a().setVolatileCache(true);
-    // Disk 1 runs full in the middle of a run, disk 2 at the end of one.
-    const QByteArray source = MakeSource(qint64(2 * kRun + 300) * 512 + 99);
-    AddDisks({Blocks(kRun / 2 + 10), Blocks(kRun + kRun / 2 - 10), Blocks(2 * kRun)});
     // Each disk put in takes the one before it out of the slot.
     InsertInTurn(3);
     Run();
@@ -38,6 +48,21 @@
     // Taken out after the closing message.
     drives.a().eject();
     ExpectSet({0, 1, 2}, source);
+}
+
+// Disk 2 is taken out at the prompt for disk 3, and the prompt is cancelled with the slot empty.
+TEST_P(SplitSwappedAtEachPrompt, CancelledThereKeepsTheFinishedPieces) {
+    user.then(Insert(0)).then(Insert(1)).then([this](const QString&, int) -> int {
+        drives.a().eject();
+        return platform::IdCancel;
+    });
+    Run();
+
+    EXPECT_EQ(Prompts(), QStringList({Prompt(1), Prompt(2), Prompt(3)}));
+    EXPECT_FALSE(user.boxTexts().contains(QStringLiteral("ファイルの分割を終了しました")));
+    ExpectFinishedPiece(0, 1, 1, kLastOnDiskOne, source);
+    ExpectFinishedPiece(1, 2, kLastOnDiskOne + 1, kLastOnDiskTwo, source);
+    ExpectNoFinishedPiece(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SplitSwappedAtEachPrompt,
